The window tests leave several promises of the window unchecked. Black bars are tested only at the left and right, and only with a black background, so bars painted in the background colour would go unnoticed. Nothing checks that a key pressed while the analysis computes is dropped, or that a key wait shows text printed since the last picture. After a close or a lost display, nothing checks that polling for a key reports no window. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in them fails a test.

The resize checks take the window from its first size to 640 by 480 and then to 1280 by 480. The second size has the right height and too much width, so the bars are on the left and right, 320 pixels each. No size here is too tall for its width, so a mistake in the vertical offset passes. A window that put its picture at the top instead of in the middle would satisfy both sizes, because the vertical offset is 0 in both.

The bars also have a blind spot in colour. `draw` switches to graphics mode and goes straight to the coloured rectangles, without choosing a background. The mode switch resets the background to 0, which is black, so pixel value 0 and the bars are the same colour. If the window cleared its surface with palette entry 0 instead of plain black, these tests could not tell.

The key test has a similar gap. It starts a shell loop that sends a space every tenth of a second and waits for `console_wait_key` to return. Its comment says that a key before the wait is dropped on purpose, but nothing in the test depends on that. If `window_pump` kept old presses, the wait would end sooner and both expectations after it would still hold.

For the vertical bars I choose 640 by 800. The scale is limited by the width, 640 over 640, so it is 1, and the remaining 320 rows divide into 160 above and 160 below. The expected call is therefore `expect_picture(id, 1, 0, 160, 640, 800)`. Integer scales matter, because at a scale such as 1.5 the exact pixels would depend on how the window filters, and I do not want a test to fix that.

I also avoid a taller window at scale 2. It would need a width of 1280 and a height above 960 on a screen that is 1200 high. Unless the window sits near the top, its lower edge would then probably leave the screen, and the screenshot would be cut. At 640 by 800 there is much more room, and the arithmetic being tested is the same.

For the colour I give `draw` an optional background that defaults to `gfx::black`. It calls `_setbkcolor` only when the argument differs from black, so the calls without an argument make exactly the same graphics calls as before. That matters for the headless tests, which call `draw` after the window has gone and look at the state of the framebuffer. Setting the background after the first picture would need a second `end_picture`, which is rate-limited. Drawing the first picture with it avoids that timing question.

One pair of pixels shows the difference. At 1280 by 480, window pixel (340, 400) is framebuffer pixel (20, 400), inside the rectangle for colour 0, while window pixel (20, 400) lies in the left bar. With today's `draw` both are black, so a bar in the background colour looks correct. With `draw(blue)` the first must be blue and the second black. The new test first asserts that the blue component of palette entry 0 is not 0, so it cannot quietly fall back to comparing black with black.

For dropped keys, a bare expectation that `window_poll_key(0)` returns 0 would be worthless if the key never reached the window. The test therefore starts with a control. It presses a key, polls for up to 1000 milliseconds, and repeats this at most ten times until the result is 1. Only then does it press another key and call `window_pump` twenty times with 20 milliseconds between calls. After that, `window_poll_key(0)` must return 0. If the pump kept presses, the same call would return 1.

I considered testing this through `console_wait_key` instead, by pressing one key and checking that the wait does not return. That would mean proving that a blocking call stays blocked, with a thread and an arbitrary delay. `window_poll_key` is public in the window header, and its three results state the outcome directly, so the test uses that.

The text case concerns what a key wait shows. The screen header says that the window shows the screen at every key wait, and that text printed in graphics mode is drawn on it. The new test checks the first picture, copies the framebuffer, prints a line and asserts that the pixels have changed. It then goes through a key wait and compares the window again. If the wait did not present the screen, the window would still hold the picture without the line, and the comparison would fail once its bounded retries ran out.

That test needs the same key loop as the existing one, so I move the loop, the watchdog and the group stop into `wait_for_key`. The order stays the same: the watchdog is gone before `stop_group` runs. The existing test keeps its two expectations on the number of waits and on the window state, and calls the helper before them.

The resizing becomes a helper too, since the new sizes would repeat the same three statements. An `ASSERT_TRUE` inside a helper only leaves the helper, so on its own it would weaken today's check. Each call to `resize_window` and `press_key` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed xdotool command still ends the test at once. The expected size is still passed to `expect_picture` separately, so a resize that has no effect fails there.

The headless cases need only one line each. `window_poll_key` promises -1 for a window that was closed or lost, and a key wait relies on that to avoid polling a window that no longer exists. After the close, the present lines on the key wait show only that it returns before the watchdog fires. Expecting -1 there, and again after the display has gone, separates "no window" from "no key yet", which would be 0.

These checks should hold for the program as it stands, since each follows from what the headers promise. The part most exposed to timing is key delivery, and the retries in the control together with the 400 milliseconds of pumping are meant to absorb that. Each new test uses the fixture and opens its own window, so it has to run in a process of its own like the others. I expect the build already arranges that for new tests in this executable, but it still has to be checked.

@@ -55,9 +55,11 @@
   }
   void TearDown() override { stop_process(server); }
 
-  // A picture with every colour, lines and text.
-  static void draw() {
+  // A picture with every colour, lines and text; pixel value 0 is shown in
+  // the standard colour `background`.
+  static void draw(long background = gfx::black) {
     gfx::_setvideomode(gfx::mode_graphics);
+    if (background != gfx::black) gfx::_setbkcolor(background);
     for (int c = 0; c < 16; ++c) {
       gfx::_setcolor(static_cast<gfx::coord>(c));
       gfx::_rectangle(3, static_cast<gfx::coord>(40 * c), 300, static_cast<gfx::coord>(40 * c + 37), 479);
@@ -79,6 +81,32 @@
     if (id.find('\n') != std::string::npos) id = id.substr(0, id.find('\n'));
     EXPECT_TRUE(ok) << "xdotool found no window (xdotool installed?)";
     return id;
+  }
+
+  // Asks for a new window size; expect_picture checks that it was taken.
+  static void resize_window(const std::string& id, int w, int h) {
+    bool ok = false;
+    run_output("xdotool windowsize " + id + " " + std::to_string(w) + " " + std::to_string(h), 10, ok);
+    ASSERT_TRUE(ok) << "xdotool could not resize the window";
+  }
+
+  // Presses and releases one key in the window.
+  static void press_key(const std::string& id) {
+    bool ok = false;
+    run_output("xdotool key --window " + id + " space", 10, ok);
+    ASSERT_TRUE(ok) << "xdotool could not send a key";
+  }
+
+  // A key wait ended by a key in the window. Keys keep coming until the wait
+  // has seen one (a key before the wait starts is dropped on purpose).
+  static void wait_for_key(const std::string& id) {
+    const pid_t keys = start_group("for i in $(seq 300); do xdotool key --window " + id +
+                                   " space; sleep 0.1; done");
+    {
+      watchdog guard(wait_timeout_s, "the key wait's end");
+      console_wait_key();
+    }
+    stop_group(keys);
   }
 
   // The screenshot shows the framebuffer at `scale`, offset (ox, oy), and
@@ -125,12 +153,11 @@
   // of the 1600 x 1200 screen.
   expect_picture(id, 2, 0, 0, 1280, 960);
 
-  bool ok = false;
-  run_output("xdotool windowsize " + id + " 640 480", 10, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(resize_window(id, 640, 480));
   expect_picture(id, 1, 0, 0, 640, 480);
-  run_output("xdotool windowsize " + id + " 1280 480", 10, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_NO_FATAL_FAILURE(resize_window(id, 640, 800));
+  expect_picture(id, 1, 0, 160, 640, 800);  // black bars above and below
+  ASSERT_NO_FATAL_FAILURE(resize_window(id, 1280, 480));
   expect_picture(id, 1, 320, 0, 1280, 480);  // black bars left and right
 
   // Text mode keeps the last picture; the window does not close.
@@ -144,17 +171,54 @@
   draw();
   const std::string id = window_id();
   ASSERT_FALSE(id.empty());
-  // Keys keep coming until the wait has seen one (a key before the wait
-  // starts is dropped on purpose).
-  const pid_t keys = start_group("for i in $(seq 300); do xdotool key --window " + id +
-                                 " space; sleep 0.1; done");
-  {
-    watchdog guard(wait_timeout_s, "the key wait's end");
-    console_wait_key();
-  }
-  stop_group(keys);
+  wait_for_key(id);
   EXPECT_EQ(screen_key_waits(), 1);
   EXPECT_EQ(window_status(), window_state::open);
+}
+
+TEST_F(ScreenWindow, AKeyOutsideAKeyWaitIsDropped) {
+  draw();
+  const std::string id = window_id();
+  ASSERT_FALSE(id.empty());
+  // A key that nothing drops is seen: the keys sent do reach the window.
+  int seen = 0;
+  for (int attempt = 0; attempt < 10 && seen == 0; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(press_key(id));
+    seen = window_poll_key(1000);
+  }
+  ASSERT_EQ(seen, 1);
+  // A key pressed while the analysis computes is gone when a wait starts.
+  ASSERT_NO_FATAL_FAILURE(press_key(id));
+  for (int i = 0; i < 20; ++i) {
+    window_pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(window_poll_key(0), 0);
+  EXPECT_EQ(window_status(), window_state::open);
+}
+
+TEST_F(ScreenWindow, AKeyWaitShowsTheTextPrintedSinceThePicture) {
+  draw();
+  const std::string id = window_id();
+  ASSERT_FALSE(id.empty());
+  expect_picture(id, 2, 0, 0, 1280, 960);
+  const framebuffer before = screen_framebuffer();
+  console_printf("press a key\n");
+  ASSERT_TRUE(screen_framebuffer().px != before.px) << "the text is not on the screen";
+  wait_for_key(id);
+  expect_picture(id, 2, 0, 0, 1280, 960);
+}
+
+TEST_F(ScreenWindow, TheBarsStayBlackBesideABackgroundColour) {
+  constexpr long blue = 1;
+  draw(blue);
+  const std::string id = window_id();
+  ASSERT_FALSE(id.empty());
+  ASSERT_NE(fb_palette(screen_framebuffer())[0].b, 0);  // pixel value 0 is not black
+  ASSERT_NO_FATAL_FAILURE(resize_window(id, 1280, 480));
+  expect_picture(id, 1, 320, 0, 1280, 480);
+  ASSERT_NO_FATAL_FAILURE(resize_window(id, 640, 800));
+  expect_picture(id, 1, 0, 160, 640, 800);
 }
 
 TEST_F(ScreenWindow, ClosingTheWindowLeavesAHeadlessRun) {
@@ -174,6 +238,7 @@
     watchdog guard(wait_timeout_s, "a key wait without a window");
     console_wait_key();  // no window, no terminal: at once
   }
+  EXPECT_EQ(window_poll_key(0), -1);  // no window, not merely no key
   draw();  // the run goes on; no second window
   EXPECT_EQ(window_status(), window_state::closed);
   // Nothing shows the framebuffer any more: it is no longer drawn.
@@ -199,6 +264,7 @@
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(window_status(), window_state::lost);
+  EXPECT_EQ(window_poll_key(0), -1);
   EXPECT_NE(err.find("korvel: the display went away; the run goes on without a window\n"), std::string::npos)
       << err;
   const std::uint64_t version = screen_framebuffer().version;
